Six places in the HttpClient tests check a thrown error with a try block, an ADD_FAILURE for the case where nothing is thrown, and expectations inside the catch clause. The expected outcome is hard to find in that shape. The check of the one-second read limit uses EXPECT_THROW, so it would also accept a cancelled request. I want these tests to obtain the error first and then check it in straight-line code, with the present checks kept. Both limit tests should tell a timeout from a cancellation. In the table-driven loops, a missing error must not stop the remaining cases.

The tests that look inside an exception all have the same shape. They open a try block, make the call, write ADD_FAILURE for the case where the call returns, and put the real expectations in the catch clause. This works, but the control flow is the reverse of what the test means. The outcome we want sits in the error branch, and the line after the call is the failure.

The cause is that EXPECT_THROW only checks the type of an exception and does not hand the object over. As soon as a test needs status(), what() or line(), it has to write the catch itself. That happens three times for the error texts, once for the portal limits, once for the settings values and once for the malformed answer line.

The portal limit test is the hardest to read. It has two catch clauses, and their order matters, because HttpCancelled derives from HttpError. The first clause exists only to report a cancellation as a failure, and the second holds the check of the limit's name.

The same inheritance leaves a gap in the check of the one-second read limit. EXPECT_THROW(stalled.get(s.url("/slow")), HttpError) passes for any class derived from HttpError, so a timeout wrongly reported as HttpCancelled would go unnoticed. The test is about stalled requests that end at a limit, so it should make the same distinction as the portal test.

I want one small function template, thrownBy, that runs a callable and returns the expected error as a std::optional. It is empty when the callable returns normally. The try and catch then exist once, and each test reads in order: make the call, require an error, check its contents. The only new header is the standard optional header.

I considered a helper that takes a second callable holding the expectations. It would keep the dynamic type of the exception, but the checks would still sit in a nested block, which is the shape I want to leave. Rethrowing from inside an EXPECT_THROW statement nests even deeper. The matchers for thrown messages belong to GoogleMock, and whether the test build links that would have to be checked first, so I prefer plain C++.

Returning a copy has one consequence that needs care. When the caller asks for HttpError and HttpCancelled is thrown, the optional holds a plain HttpError, so the type no longer tells the two apart. The message survives the copy, because it lives in the std::runtime_error base. HttpCancelled has a single fixed message, so comparing what() with HttpCancelled().what() keeps the distinction explicit without repeating its text in the tests.

I do not want the helper to demand an exact type through typeid. That would be a new requirement on std::invalid_argument and FileError, whose present catch clauses accept derived classes too. Catching by const reference to the requested class accepts exactly what those clauses accept today. An exception of an unrelated type passes through the helper and reaches the test framework, as it does now.

What happens when no error comes also needs a decision. ADD_FAILURE lets the test continue after the catch clause. In straight-line code I use ASSERT_TRUE, because the optional must not be dereferenced when it is empty. The test still fails at that point, but its later statements do not run. That is acceptable there, since one request that unexpectedly succeeds is reason enough to look at the test.

The two loops are different, because their cases are independent. With ASSERT_TRUE, the first limit value accepted by mistake would hide the results for the values after it. There I use EXPECT_TRUE followed by continue, so each remaining case still runs. The failure output keeps c.what or bad, so it still names the case.

Take the request with latBegin=x, which the server answers with status 400. Under the present lines the catch clause compares e.status() with 400 and e.what() with the text ending in "latBegin is not a number: x". Under the new lines, refused holds a copy with the same status and text, and the same two comparisons run on it. If the request returned a body instead, both versions would fail with "no error", but the new one would stop the test there.

Now take the value "ten" for requestTimeLimit. At present o.load(settings) throws std::invalid_argument, and the catch clause looks for "(requestTimeLimit)" in the message. With the helper the same search runs on the returned copy. If "ten" were accepted, the optional would be empty, the failure would print "ten", and the loop would go on to "1.5". For the read limit, a HttpCancelled satisfies EXPECT_THROW today, whereas the new EXPECT_STRNE would fail on it.

The expectations on the dead port keep their values: status 0, no "s3cret" in the message, the masked database parameter, a message shorter than 400 characters, and the "... (1048" marker. Two local strings called what would now share one scope, so I name them masked and cut after what each one demonstrates. The lambdas capture by reference and run before thrownBy returns, so client, deadPort, store and lines are all alive when they are used.

The other EXPECT_THROW checks stay as they are. The ones for HttpCancelled already name the derived class, and the refused file scheme only needs its type checked, so the helper would add nothing there. No separate test of thrownBy seems necessary, because these tests exercise the path where it returns an error, and the empty result is guarded before every dereference. What they must keep pinning down is the status, the masked address, the name of the limit that ran out, the settings key and line 4 of the malformed answer.

@@ -22,12 +22,25 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <optional>
 #include <thread>
 
 using namespace quorlen;
 using quorlen::test::LoopbackServer;
 using quorlen::test::ScriptedMessages;
 using quorlen::test::TempDir;
+
+// Runs `call` and returns a copy of the Error it throws, or nothing when it returns normally.
+// Exceptions of other types pass through and fail the test. An error of a class derived from Error
+// comes back as a plain Error that keeps its message.
+template <class Error, class Call> std::optional<Error> thrownBy(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(HttpClient, GetsTheWholeBodyWithTheGivenUserAgentOnly) {
     LoopbackServer s;
@@ -63,40 +76,38 @@
     });
     s.start();
     HttpClient client;
-    try {
-        client.get(s.url("/getStations?latBegin=x&database=1,ann,s3cret"));
-        ADD_FAILURE() << "no error";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.status(), 400);
-        EXPECT_STREQ(e.what(), "The data portal answered HTTP 400: latBegin is not a number: x");
-    }
+    const auto refused = thrownBy<HttpError>(
+        [&] { client.get(s.url("/getStations?latBegin=x&database=1,ann,s3cret")); });
+    ASSERT_TRUE(refused) << "no error";
+    EXPECT_EQ(refused->status(), 400);
+    EXPECT_STREQ(refused->what(), "The data portal answered HTTP 400: latBegin is not a number: x");
     // Nobody listens on a port of a stopped server.
     int deadPort = s.port;
     // With the server stopped, the connection fails and the status is 0.
     s.svr.stop();
-    try {
+    const auto unreachable = thrownBy<HttpError>([&] {
         client.get("http://127.0.0.1:" + std::to_string(deadPort) +
                    "/getStations?database=1,ann,s3cret");
-        ADD_FAILURE() << "no error";
-    } catch (const HttpError& e) {
-        std::string what = e.what();
-        EXPECT_EQ(e.status(), 0);
-        EXPECT_EQ(what.find("s3cret"), std::string::npos) << what;
-        // The last field of the database parameter is replaced by asterisks, and the rest of the
-        // address stays readable.
-        EXPECT_NE(what.find("database=1,ann,*****"), std::string::npos) << what;
-    }
+    });
+    ASSERT_TRUE(unreachable) << "no error";
+    EXPECT_EQ(unreachable->status(), 0);
+    const std::string masked = unreachable->what();
+    EXPECT_EQ(masked.find("s3cret"), std::string::npos) << masked;
+    // The last field of the database parameter is replaced by asterisks, and the rest of the
+    // address stays readable.
+    EXPECT_NE(masked.find("database=1,ann,*****"), std::string::npos) << masked;
+
     // A request address of a megabyte is cut to a readable length in the message.
-    try {
+    const auto overlong = thrownBy<HttpError>([&] {
         client.get("http://127.0.0.1:" + std::to_string(deadPort) + "/getStations?database=1," +
                    std::string(1 << 20, 'u') + ",s3cret");
-        ADD_FAILURE() << "no error";
-    } catch (const HttpError& e) {
-        std::string what = e.what();
-        // The address is cut short, and its full length follows "... (".
-        EXPECT_LT(what.size(), 400u);
-        EXPECT_NE(what.find("... (1048"), std::string::npos) << what.substr(0, 400);
-    }
+    });
+    ASSERT_TRUE(overlong) << "no error";
+    const std::string cut = overlong->what();
+    // The address is cut short, and its full length follows "... (".
+    EXPECT_LT(cut.size(), 400u);
+    EXPECT_NE(cut.find("... (1048"), std::string::npos) << cut.substr(0, 400);
+
     // A scheme other than http is refused with HttpError.
     EXPECT_THROW(client.get("file:///etc/passwd"), HttpError);
 }
@@ -124,7 +135,10 @@
     // A one-second read limit is shorter than the 2.5 s pause, so the request fails.
     o.readTimeoutSeconds = 1;
     HttpClient stalled(o);
-    EXPECT_THROW(stalled.get(s.url("/slow")), HttpError);
+    const auto timedOut = thrownBy<HttpError>([&] { stalled.get(s.url("/slow")); });
+    ASSERT_TRUE(timedOut) << "no error";
+    // HttpCancelled is an HttpError too, so only the message tells a timeout from a cancellation.
+    EXPECT_STRNE(timedOut->what(), HttpCancelled().what());
     // Without a time limit the same request completes.
     EXPECT_EQ(client.get(s.url("/slow")), "chunkchunk");
 }
@@ -156,17 +170,15 @@
                           Case{"one byte every 0.2 s", 200, "requestTimeLimit"}}) {
         test::MisbehavingPortal portal(c.dripMs);
         HttpClient client = clientWithSettings({{c.key, "2"}});
-        try {
-            client.get(portal.url("/p/getStations?database=1"));
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const HttpCancelled&) {
-            // A limit that runs out must raise HttpError, not HttpCancelled.
-            ADD_FAILURE() << c.what << ": cancelled";
-        } catch (const HttpError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("2 s (") + c.key + ")"),
-                      std::string::npos)
-                << c.what << ": " << e.what();
-        }
+        const auto e =
+            thrownBy<HttpError>([&] { client.get(portal.url("/p/getStations?database=1")); });
+        EXPECT_TRUE(e) << c.what << ": no error";
+        if (!e) continue;
+        // A limit that runs out must raise HttpError, not HttpCancelled.
+        EXPECT_STRNE(e->what(), HttpCancelled().what()) << c.what << ": cancelled";
+        EXPECT_NE(std::string(e->what()).find(std::string("2 s (") + c.key + ")"),
+                  std::string::npos)
+            << c.what << ": " << e->what();
     }
 
     // Cancel ends a transfer stalled before its first byte, well before the low-speed limit.
@@ -195,13 +207,11 @@
     // naming the key.
     for (const char* bad : {"0", "-3", "ten", "1.5"}) {
         settings.setValue("requestTimeLimit", bad);
-        try {
-            o.load(settings);
-            ADD_FAILURE() << bad;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("(requestTimeLimit)"), std::string::npos)
-                << e.what();
-        }
+        const auto e = thrownBy<std::invalid_argument>([&] { o.load(settings); });
+        EXPECT_TRUE(e) << bad;
+        if (!e) continue;
+        EXPECT_NE(std::string(e->what()).find("(requestTimeLimit)"), std::string::npos)
+            << e->what();
     }
 }
 
@@ -273,12 +283,11 @@
     ASSERT_TRUE(takeAnswerLog(lines, log));
     TempDir dir;
     EmbeddedStore store(dir.file("s.sqlite"));
-    try {
+    const auto malformed = thrownBy<FileError>([&] {
         consumeHTTPdata(store.embedConnection(), lines, findEndMarker(lines) - 1, "answer");
-        ADD_FAILURE() << "a malformed line was loaded";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.line(), 4);
-    }
+    });
+    ASSERT_TRUE(malformed) << "a malformed line was loaded";
+    EXPECT_EQ(malformed->line(), 4);
     // The row read before the malformed line stays in the store.
     EXPECT_EQ(store.embedConnection().execAndGet("select count(*) from HydroChem").getInt(), 1);
 }
